Several room built-ins convert all their script arguments before they look anything up: `room_assign`, `room_set_background` and its colour setter under both spellings, `room_set_view`, `room_set_viewport` and the two tile adds. Each one picks its arguments out by hand-written index, and its registration repeats the argument count as a separate number. Nothing ties the two together, so inserting or moving an argument can silently break either. For these built-ins, state the argument list once, with positions, conversion order and registered count following from it. Script names, registration order, counts, results and error messages must stay as they are.

The built-ins named in the task all follow the same pattern. They receive `args`, read each argument with `JXGI32`, `JXGF` or `JXGB` and a literal index, and only then look up the room. `F_RoomSetView` reads indexes 0 to 15 this way, and `F_RoomSetBackground` reads indexes 0 to 11. The registration at the end of the file then enters them with 16 and 12 as bare numbers.

The weakness is that the same fact is written in two places, plus once more for every index. The comment above the registration function says that the third value of an entry must cover the highest index its function reads, but this is only a rule for the person editing. If someone inserts an argument into `room_set_view` and forgets one index, two fields read the same script value. If they forget the count, the function is registered with fewer arguments than it reads. Both mistakes compile.

The order of conversion is a second thing kept by hand. `F_RoomAssign` builds a `std::tuple` with braces and passes it to `std::apply`, just so that argument 0 is converted before argument 1. The view setters rely on comma-separated declarators being initialised from left to right. Each choice is correct and needs its own comment, yet it is really one rule for the whole group, so it should be implemented once.

I want each of these built-ins to be an ordinary function whose parameters are the script arguments. `F_RoomSetView` then takes a `roomId`, an `index`, a `bool enabled`, four floats and so on, after the result pointer. The parameter list already holds everything that is currently repeated: the position of each argument, its type and the number of arguments. A template, `TypedBuiltin`, can deduce that list from the function and produce a routine with the signature the function table expects.

The generated routine converts the arguments inside the braces of a `std::tuple` and hands the tuple to `std::apply`. That is the technique `F_RoomAssign` already uses, now applied to the whole group. Braced initialisation guarantees left-to-right evaluation, so a call with two bad arguments still reports the lower one first. The conversion is chosen by parameter type: `int32_t` goes to `JXGI32`, `float` to `JXGF` and `bool` to `JXGB`. A `static_assert` rejects other types, so a `double` parameter cannot quietly pick up the wrong reader.

A smaller alternative is a cursor object that reads the next argument on each call. It would remove the literal indexes, but the registered count would still be a separate number, and the mismatch between count and reads is the worse half of the problem. A static table of names, functions and counts has the same flaw, because it only moves the number. Deriving the count from the function type removes it for this group.

I do not want to convert every built-in in the file. The comment on the room lookup says that the setters with one value convert argument 1 only once the room is found. Converting up front would make a call with a missing room and a wrong kind of value report an error where it does nothing today. Those functions keep the `BUILTIN` form and their hand-written counts. The registration comment therefore has to say that its rule applies to the entries that still give a number.

`F_RoomSetBackground` becomes simpler. Today it fills a separate `CRoomBackground` called `set`, so that a conversion that throws half way leaves the slot untouched, then copies `blend` over from the old slot and assigns the whole structure. Once all twelve arguments are converted before the function is entered, no conversion can fail in the body. It can write straight into the slot, leave `blend` alone and set both scales to 1. `CRoomBackground` has no other fields, so the slot ends up with the same contents.

Suppose a script calls `room_set_background` with valid values in arguments 0 to 10 and, as argument 11, an array that `JXGF` refuses by throwing. At present, `set` is partly filled, the last read throws and the slot keeps its old contents. With typed parameters, the same read throws while the tuple is being built, the function body never runs, and the slot again keeps its old contents. In capture mode the readers answer a default instead of throwing, so both forms carry on with that default.

The two tile adds currently share `AddTile`, which takes an `extended` flag and reads three more arguments when it is set. A flag that decides how many arguments exist does not fit a typed signature, so each script name gets its own function. The shared part takes the finished scales and colour: the plain form passes 1, 1 and `0xFFFFFFFF`, and the extended form computes its colour first. The shared part still checks the background before the room, so a missing background is reported even when the room is missing too.

The alpha arithmetic has to survive unchanged. An alpha of 0.5 gives 127.5, which is cut to 127, so the colour is `0x7FFFFFFF` both now and afterwards. An alpha of 2 is clamped to 1 and gives `0xFFFFFFFF`. NaN still has to be caught by comparing the value with itself before the cast, since converting NaN to an integer is undefined, and it yields an alpha of 0 and the colour `0x00FFFFFF`. The colour is still computed before the background check, and the computation has no side effects, so nothing observable moves.

On the registration side, the derived counts have to equal today's numbers: 2 for `room_assign`, 3 for both spellings of the background colour setter, 12 for `room_set_background`, 16 for `room_set_view`, 7 for `room_set_viewport`, 9 for `room_tile_add` and 12 for `room_tile_add_ext`. I keep every entry at its place in the sequence, because built-ins are called by index and the order decides the indexes. `room_set_view` stays outside version-2 mode and `room_set_viewport` stays inside it.

The cost is a little template code at the top of the file. It uses `std::index_sequence` and `std::is_same_v`, so I include `<utility>` and `<type_traits>` directly. The table still stores a plain function pointer, so the interpreter's side of a call needs no change. Both spellings of the colour setter instantiate the same routine and therefore still share one function.

Tests should pin the counts listed above in both modes by looking the names up in the function table. They should also call `room_set_view` with sixteen distinct values and check every field, which would expose any shifted position. For `room_set_background`, a test should check that a non-default `blend` survives, that the scales return to 1, and that a refused last argument changes nothing. For the extended tile add, alphas of 0.5, 2 and NaN cover the colour calculation, and a missing background together with a missing room should still give the background report and -1.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "data/builtins/builtins_array.h"
 #include "room/camera.h"
@@ -25,6 +27,38 @@
 // swapped by one helper. The plain and extended tile adds share one body, and the registration
 // function at the end ties script names to functions, with a few chosen by mode.
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int, RValue* args)
+
+// A built-in that needs all its arguments converted before it starts is a typed function instead:
+// it takes the result, then one parameter per script argument (int32_t, float or bool).
+template <typename T>
+T ReadArg(const RValue* args, int i) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>, "no reader for this type");
+    if constexpr (std::is_same_v<T, int32_t>) return JXGI32(args, i);
+    else if constexpr (std::is_same_v<T, float>) return JXGF(args, i);
+    else return JXGB(args, i);
+}
+
+// The routine and the argument count the function table wants, both made from the parameter list.
+template <auto Function>
+struct TypedBuiltin;
+template <typename... Args, void (*Function)(RValue*, Args...)>
+struct TypedBuiltin<Function> {
+    static constexpr int ARGUMENT_COUNT = sizeof...(Args);
+    static void Routine(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+        Call(result, args, std::index_sequence_for<Args...>{});
+    }
+    template <size_t... I>
+    static void Call(RValue* result, const RValue* args, std::index_sequence<I...>) {
+        // The braces of the tuple fix the order: the arguments are converted from the first to the
+        // last. A plain call would leave that order to the compiler.
+        std::apply(Function, std::tuple<RValue*, Args...>{result, ReadArg<Args>(args, int(I))...});
+    }
+};
+
+template <auto Function>
+void AddTyped(const char* name) {
+    Code_Function_Add(name, TypedBuiltin<Function>::Routine, TypedBuiltin<Function>::ARGUMENT_COUNT, 0);
+}
 
 // Null when the id names no room, so callers test the result. The setters with one value use it in
 // their condition, which means argument 1 is converted only once the room is found.
@@ -82,11 +116,8 @@
     Value_SetReal(result, copy);
 }
 
-BUILTIN(F_RoomAssign) {
-    (void)result;
-    // The braces of the tuple fix the order: argument 0 is converted before argument 1. A plain
-    // call would leave that order to the compiler.
-    if (!std::apply(Room_Assign, std::tuple{JXGI32(args, 0), JXGI32(args, 1)})) Error_Report("Error assigning a room.", false);
+void F_RoomAssign(RValue*, int32_t roomId, int32_t source) {
+    if (!Room_Assign(roomId, source)) Error_Report("Error assigning a room.", false);
 }
 
 BUILTIN(F_RoomSetWidth) {
@@ -117,46 +148,34 @@
     if (CRoom* room = RoomArg(args)) ReplaceText(&room->creationCodeText, JXGS(args, 1));
 }
 
-// Every setter below reads all its arguments before it changes anything: a later argument whose
-// conversion throws leaves the room as it was.
-BUILTIN(F_RoomSetBackgroundColour) {
-    (void)result;
-    const int32_t roomId = JXGI32(args, 0);
+// Every setter below has all its arguments converted before it changes anything: a later argument
+// whose conversion throws leaves the room as it was.
+void F_RoomSetBackgroundColour(RValue*, int32_t roomId, int32_t colour, bool show) {
+    CRoom* room = Room_Get(roomId);
+    if (!room) return;
     // Going from signed to unsigned keeps the bits, so a colour with its top bit set survives as
     // the same 32-bit pattern.
-    const uint32_t colour = uint32_t(JXGI32(args, 1));
-    const bool show = JXGB(args, 2);
-    CRoom* room = Room_Get(roomId);
-    if (!room) return;
-    room->backgroundColour = colour;
+    room->backgroundColour = uint32_t(colour);
     room->drawBackgroundColour = show ? 1 : 0;
 }
 
 // The blend colour stays; the scales go back to 1.
-BUILTIN(F_RoomSetBackground) {
-    (void)result;
-    const int32_t roomId = JXGI32(args, 0), slot = JXGI32(args, 1);
-    // Filled aside and assigned whole at the end, so a conversion that throws half way leaves the
-    // slot untouched. The assignment replaces every field: one added to the type must be set here
-    // or carried over from the old slot.
-    CRoomBackground set;
-    set.visible = JXGB(args, 2) ? 1 : 0;
-    set.foreground = JXGB(args, 3) ? 1 : 0;
-    set.index = JXGI32(args, 4);
-    set.x = JXGF(args, 5);
-    set.y = JXGF(args, 6);
-    set.tileHorizontally = JXGB(args, 7) ? 1 : 0;
-    set.tileVertically = JXGB(args, 8) ? 1 : 0;
-    set.hspeed = JXGF(args, 9);
-    set.vspeed = JXGF(args, 10);
-    set.alpha = JXGF(args, 11);
+void F_RoomSetBackground(RValue*, int32_t roomId, int32_t slot, bool visible, bool foreground, int32_t background, float x, float y,
+                         bool tileHorizontally, bool tileVertically, float hspeed, float vspeed, float alpha) {
     CRoom* room = Room_Get(roomId);
     CRoomBackground* b = room ? Slot(room, room->backgrounds, slot) : nullptr;
     if (!b) return;
-    // Has to be taken from the old slot before the assignment below overwrites it.
-    set.blend = b->blend;
-    set.xscale = set.yscale = 1;
-    *b = set;
+    b->visible = visible ? 1 : 0;
+    b->foreground = foreground ? 1 : 0;
+    b->index = background;
+    b->x = x;
+    b->y = y;
+    b->tileHorizontally = tileHorizontally ? 1 : 0;
+    b->tileVertically = tileVertically ? 1 : 0;
+    b->hspeed = hspeed;
+    b->vspeed = vspeed;
+    b->alpha = alpha;
+    b->xscale = b->yscale = 1;
 }
 
 BUILTIN(F_RoomSetViewEnabled) {
@@ -165,17 +184,9 @@
 }
 
 // The angle and the camera stay.
-BUILTIN(F_RoomSetView) {
-    (void)result;
-    const int32_t roomId = JXGI32(args, 0), index = JXGI32(args, 1);
-    const bool enabled = JXGB(args, 2);
-    // Declarators separated by commas are initialised left to right, so the arguments are still
-    // converted in script order.
-    const float viewX = JXGF(args, 3), viewY = JXGF(args, 4), viewWidth = JXGF(args, 5), viewHeight = JXGF(args, 6);
-    const int32_t portX = JXGI32(args, 7), portY = JXGI32(args, 8), portWidth = JXGI32(args, 9), portHeight = JXGI32(args, 10);
-    const int32_t hborder = JXGI32(args, 11), vborder = JXGI32(args, 12);
-    const int32_t hspeed = JXGI32(args, 13), vspeed = JXGI32(args, 14);
-    const int32_t followObject = JXGI32(args, 15);
+void F_RoomSetView(RValue*, int32_t roomId, int32_t index, bool enabled, float viewX, float viewY, float viewWidth, float viewHeight,
+                   int32_t portX, int32_t portY, int32_t portWidth, int32_t portHeight, int32_t hborder, int32_t vborder,
+                   int32_t hspeed, int32_t vspeed, int32_t followObject) {
     CView* v = ViewOf(roomId, index);
     if (!v) return;
     v->enabled = enabled ? 1 : 0;
@@ -194,13 +205,10 @@
     v->followObject = followObject;
 }
 
-BUILTIN(F_RoomSetViewport) {
-    (void)result;
+void F_RoomSetViewport(RValue*, int32_t roomId, int32_t index, bool enabled, int32_t portX, int32_t portY, int32_t portWidth,
+                       int32_t portHeight) {
     // Only the enabled flag and the port rectangle change; the view's position, size, borders,
     // speeds and followed object are left alone.
-    const int32_t roomId = JXGI32(args, 0), index = JXGI32(args, 1);
-    const bool enabled = JXGB(args, 2);
-    const int32_t portX = JXGI32(args, 3), portY = JXGI32(args, 4), portWidth = JXGI32(args, 5), portHeight = JXGI32(args, 6);
     CView* v = ViewOf(roomId, index);
     if (!v) return;
     v->enabled = enabled ? 1 : 0;
@@ -255,26 +263,10 @@
     if (CRoom* room = RoomArg(args)) room->ClearTiles();
 }
 
-// Every argument is read first, in order; then the background is checked before the room, so a
-// missing one is reported either way.
-void AddTile(RValue* result, RValue* args, bool extended) {
-    const int32_t roomId = JXGI32(args, 0), background = JXGI32(args, 1);
-    const int32_t left = JXGI32(args, 2), top = JXGI32(args, 3), width = JXGI32(args, 4), height = JXGI32(args, 5);
-    const int32_t x = JXGI32(args, 6), y = JXGI32(args, 7), depth = JXGI32(args, 8);
-    float xscale = 1, yscale = 1;
-    uint32_t colour = 0xFFFFFFFFu;
-    if (extended) {
-        xscale = JXGF(args, 9);
-        yscale = JXGF(args, 10);
-        // NaN (which clamps to itself) counts as fully transparent, as its cast did on this machine.
-        const float given = JXGF(args, 11);
-        // The comparison with itself fails only for NaN. The test is needed because converting NaN
-        // to an integer below would be undefined.
-        const float alpha = given == given ? std::clamp(given, 0.0f, 1.0f) : 0.0f;
-        // Alpha goes in the top byte over white: 0.5 gives 127.5, cut to 127, so the colour is
-        // 0x7FFFFFFF. An alpha of 1 gives 0xFFFFFFFF, the value the plain form uses.
-        colour = (uint32_t(alpha * 255.0f) << 24) | 0xFFFFFFu;
-    }
+// Both tile adds end here. The background is checked before the room, so a missing one is
+// reported either way.
+void AddTile(RValue* result, int32_t roomId, int32_t background, int32_t left, int32_t top, int32_t width, int32_t height,
+             int32_t x, int32_t y, int32_t depth, float xscale, float yscale, uint32_t colour) {
     int32_t w, h;
     // Called only to learn whether the background exists; the size it fills in is not used.
     if (!Room_BackgroundSize(background, &w, &h)) {
@@ -291,41 +283,56 @@
     Value_SetReal(result, id);
 }
 
-BUILTIN(F_RoomTileAdd) { AddTile(result, args, false); }
-BUILTIN(F_RoomTileAddExt) { AddTile(result, args, true); }
+void F_RoomTileAdd(RValue* result, int32_t roomId, int32_t background, int32_t left, int32_t top, int32_t width, int32_t height,
+                   int32_t x, int32_t y, int32_t depth) {
+    AddTile(result, roomId, background, left, top, width, height, x, y, depth, 1, 1, 0xFFFFFFFFu);
+}
+
+void F_RoomTileAddExt(RValue* result, int32_t roomId, int32_t background, int32_t left, int32_t top, int32_t width, int32_t height,
+                      int32_t x, int32_t y, int32_t depth, float xscale, float yscale, float alpha) {
+    // NaN (which clamps to itself) counts as fully transparent, as its cast did on this machine.
+    // The comparison with itself fails only for NaN. The test is needed because converting NaN to
+    // an integer below would be undefined.
+    const float opacity = alpha == alpha ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
+    // Alpha goes in the top byte over white: 0.5 gives 127.5, cut to 127, so the colour is
+    // 0x7FFFFFFF. An alpha of 1 gives 0xFFFFFFFF, the value the plain form uses.
+    const uint32_t colour = (uint32_t(opacity * 255.0f) << 24) | 0xFFFFFFu;
+    AddTile(result, roomId, background, left, top, width, height, x, y, depth, xscale, yscale, colour);
+}
 
 }  // namespace
 
-// The third value of an entry must cover the highest argument index its function reads:
-// room_set_background reads up to index 11 and is entered with 12. Two names may share one
-// function, as both spellings of the background colour setter do.
+// AddTyped takes the argument count from the function's own parameters. Where an entry gives the
+// count itself (its third value), it must cover the highest argument index the function reads:
+// room_instance_add reads up to index 3 and is entered with 4. Two names may share one function,
+// as both spellings of the background colour setter do.
 void Builtins_RegisterRoomResources(bool version2) {
     Code_Function_Add("room_exists", F_RoomExists, 1, 0);
     Code_Function_Add("room_name", F_RoomGetName, 1, 0);
     Code_Function_Add("room_get_name", F_RoomGetName, 1, 0);
     Code_Function_Add("room_add", F_RoomAdd, 0, 0);
     Code_Function_Add("room_duplicate", F_RoomDuplicate, 1, 0);
-    Code_Function_Add("room_assign", F_RoomAssign, 2, 0);
+    AddTyped<F_RoomAssign>("room_assign");
     Code_Function_Add("room_set_width", F_RoomSetWidth, 2, 0);
     Code_Function_Add("room_set_height", F_RoomSetHeight, 2, 0);
     Code_Function_Add("room_set_caption", F_RoomSetCaption, 2, 0);
     Code_Function_Add("room_set_persistent", F_RoomSetPersistent, 2, 0);
     Code_Function_Add("room_set_code", F_RoomSetCode, 2, 0);
-    Code_Function_Add("room_set_background_color", F_RoomSetBackgroundColour, 3, 0);
-    Code_Function_Add("room_set_background_colour", F_RoomSetBackgroundColour, 3, 0);
-    Code_Function_Add("room_set_background", F_RoomSetBackground, 12, 0);
+    AddTyped<F_RoomSetBackgroundColour>("room_set_background_color");
+    AddTyped<F_RoomSetBackgroundColour>("room_set_background_colour");
+    AddTyped<F_RoomSetBackground>("room_set_background");
     Code_Function_Add("room_set_view_enabled", F_RoomSetViewEnabled, 2, 0);
-    if (!version2) Code_Function_Add("room_set_view", F_RoomSetView, 16, 0);
+    if (!version2) AddTyped<F_RoomSetView>("room_set_view");
     if (version2) {
-        Code_Function_Add("room_set_viewport", F_RoomSetViewport, 7, 0);
+        AddTyped<F_RoomSetViewport>("room_set_viewport");
         Code_Function_Add("room_get_viewport", F_RoomGetViewport, 2, 0);
         Code_Function_Add("room_get_camera", F_RoomGetCamera, 2, 0);
         Code_Function_Add("room_set_camera", F_RoomSetCamera, 3, 0);
     }
     Code_Function_Add("room_instance_add", F_RoomInstanceAdd, 4, 0);
     Code_Function_Add("room_instance_clear", F_RoomInstanceClear, 1, 0);
-    Code_Function_Add("room_tile_add", F_RoomTileAdd, 9, 0);
-    Code_Function_Add("room_tile_add_ext", F_RoomTileAddExt, 12, 0);
+    AddTyped<F_RoomTileAdd>("room_tile_add");
+    AddTyped<F_RoomTileAddExt>("room_tile_add_ext");
     Code_Function_Add("room_tile_clear", F_RoomTileClear, 1, 0);
 }
 
